When the agent turns to another management server, `Pace::Forget` is meant to drop the failures and the wait that the old server caused, while the time of the last answer stays. The pace tests do not check this. A mistake there could make a healthy server wait minutes for its first request, or make the log say that a server answers again when it has never failed. Please cover it: a wait from backoff or from Retry-After ends, growth restarts from one period, the last answer's time survives, and the log treats the next server afresh.

`Pace` keeps its state between requests: a count of failures, the point in time before which nothing may go, a flag that the log has been told about the wait, and the time of the last answer. `Forget` resets the first three and leaves the fourth, because the failures were another server's. The tests around these places drive `Record` and read the waits that follow, but they never call `Forget`, so a field missed in that reset would go unnoticed.

This matters because `Ready` is a single comparison against `next_`, and the request path probably asks it before each exchange. If the old wait outlives a change of server, a server that works gets no request until that wait is over, which with the default constants can be five minutes after backoff and an hour after a Retry-After. The opposite mistake, losing the time of the last answer, would take away a fact about the node that has nothing to do with the old server's failures.

I want one test for each consequence, because the reset has separate parts that can break separately. A single long test would stop at its first fatal assertion or blur which part is wrong. I also place each test beside the behaviour it resets: the plain wait and the growth near the backoff tests, Retry-After after the test that compares it with backoff, and the log next to the existing log test. The code under test needs no change, since `Forget` already does what its comment says.

Take five 503 answers in a row after a 202. The third failure allows a wait of up to 10 seconds, the fourth up to 20 and the fifth up to 40, so `Ready(t0)` is false. After `Forget`, `next_` is the clock's epoch, `Ready(t0)` is true, the failure count is 0, and `last_answered()` still gives `kNow`. No neighbouring check pins this sequence today. With the new test, a reset that left `next_` alone would fail at `Ready(t0)`.

The count needs its own sequence, because an ended wait does not show that the growth starts over. After ten failures the wait is at its ceiling of 300 seconds. If only `next_` were cleared, the next failure would be the eleventh and would again draw from up to 300 seconds. With the count cleared, the first two failures give no wait, the third gives one just under 10 seconds and the fourth one just under 20. I compare with a margin of one millisecond below each ceiling, as the fixture's draw should be just short of 1 rather than exactly 1.

Retry-After reaches `next_` without any backoff, since one 503 that asks for 30 seconds is enough. The test therefore uses a single failure, so that the wait can only come from the header value. After `Forget` the pace is ready at once, and a following 500 without a Retry-After must give no wait. That last check guards against an implementation that one day keeps the requested wait somewhere other than `next_`.

The log flag is the least visible part. If it stayed set, three failures of the next server would probably produce no new "Server requests paused" record, and its first answer would be announced as "Server answers again" although the old server was the one that failed. I check the pause first, straight after `Forget` and with no answer in between, because an answer would probably clear the flag by itself and hide the mistake. Clearing the capture beforehand ensures that the record found belongs to the new server, and its `failures` attribute must be "3", not a count carried over from the old one. A second `Forget` followed by a 202 then has to leave "Server answers again" unsaid.

All of these expectations rest on the public interface of `Pace` and on the capture's `Find` and `Clear`, so no new helper or include is needed. I leave out a check that `next()` equals the epoch exactly, because callers care whether a request may go, and `Ready` states that directly. Nothing sleeps either: the tests pass `t0` as the time, so they add practically nothing to the run.

@@ -132,6 +132,17 @@
   EXPECT_EQ(*pace.snapshot().last_answered, kNow);
 }
 
+// The failures and the wait were another server's; when the node was last answered is its own.
+TEST_F(PaceTest, ForgetEndsTheWaitAndKeepsTheLastAnswersTime) {
+  WaitAfter(202);
+  for (int i = 0; i < 5; ++i) WaitAfter(503);
+  ASSERT_FALSE(pace.Ready(t0));
+  pace.Forget();
+  EXPECT_TRUE(pace.Ready(t0));
+  EXPECT_EQ(pace.failures(), 0);
+  EXPECT_EQ(pace.last_answered(), kNow);
+}
+
 // Every failure past the doubling's reach still waits the cap: a shift that ran on would wrap
 // (to 0 in 32 bits, to garbage in 64) and let a fleet hammer a failed server.
 TEST_F(PaceTest, TheWaitStaysAtItsCapHoweverManyFailuresFollow) {
@@ -156,6 +167,19 @@
   for (int more = 0; more < 100; ++more) EXPECT_EQ(wait_after_failure(), seconds(150)) << pace.failures();
 }
 
+TEST_F(PaceTest, AfterForgetTheWaitGrowsFromOnePeriodAgain) {
+  for (int i = 0; i < 10; ++i) WaitAfter(503);
+  ASSERT_GT(pace.next() - t0, seconds(300) - milliseconds(1));
+  pace.Forget();
+  EXPECT_EQ(WaitAfter(503), Clock::duration::zero());
+  EXPECT_EQ(WaitAfter(503), Clock::duration::zero());
+  for (const int64_t ceiling : {10, 20}) {
+    const auto wait = WaitAfter(503);
+    EXPECT_GT(wait, seconds(ceiling) - milliseconds(1));
+    EXPECT_LE(wait, seconds(ceiling));
+  }
+}
+
 TEST_F(PaceTest, FullJitterDrawsTheWaitFromZeroToTheCeiling) {
   for (const double d : {0.0, 0.25, 0.5}) {
     Pace p([d] { return d; });
@@ -200,6 +224,14 @@
   EXPECT_EQ(WaitAfter(503, seconds(25)), seconds(25));
 }
 
+TEST_F(PaceTest, ForgetDropsARetryAfterToo) {
+  // One failure is no backoff: the wait is the server's own.
+  ASSERT_EQ(WaitAfter(503, seconds(30)), seconds(30));
+  pace.Forget();
+  EXPECT_TRUE(pace.Ready(t0));
+  EXPECT_EQ(WaitAfter(500), Clock::duration::zero());
+}
+
 // A date centuries ahead is a wait of the cap like any other too long: read from the answer as
 // the client reads it, it must neither overflow the clock nor let the node ask again at once.
 TEST_F(PaceTest, ARetryAfterDateCenturiesAheadWaitsTheCap) {
@@ -224,6 +256,21 @@
       EXPECT_EQ(fresh.next() - t0, c.want);
     }
   }
+}
+
+TEST_F(PaceTest, AfterForgetTheLogTreatsTheNextServerAfresh) {
+  for (int i = 0; i < 4; ++i) WaitAfter(0);
+  pace.Forget();
+  cap.Clear();
+  // The next server's own pause is said, with its own count.
+  for (int i = 0; i < 3; ++i) WaitAfter(0);
+  const auto paused = cap.Find("Server requests paused");
+  ASSERT_TRUE(paused.has_value());
+  EXPECT_EQ(paused->Get("failures"), "3");
+  // A server that never failed does not answer "again".
+  pace.Forget();
+  WaitAfter(202);
+  EXPECT_FALSE(cap.Find("Server answers again").has_value());
 }
 
 TEST_F(PaceTest, TheLogSaysOnceWhenRequestsWaitAndOnceWhenTheServerAnswers) {
